The amplifier check has to find a difference on whichever output it sits. The end-to-end tests show that each kind of field is noticed, but no test has all ten of the bench's outputs differing at once. A channel-pair amplifier is read one pair at a time, so a pair that is skipped or shown against the wrong channel could go unnoticed. Add coverage, for whole-image and channel-pair amplifiers, where every output's level differs. Each output should be listed on its own row with the amplifier's value, and both "send" and "take" should make the two agree.

The suite already approaches the check from the side of the fields. The comment above the completeness test says so: one difference is planted per kind of field, and the check lists exactly its row. That answers whether the check knows about delays or crossovers. It does not answer whether every output is read and compared, because a single planted difference touches a single place in the image. Nothing in the class declares a case that works across the outputs.

This matters most for the channel-pair amplifier. The control service reads a whole-image device as one block, while a channel-pair device is read through ReadChnPair, which takes a slot and a pair number. A wrong pair index, a pair left out or two channels swapped within a pair would affect some outputs and spare others. A test that plants its difference on a spared output still passes, so the outputs have to be covered together.

I add checkEveryChannel, which plants a level on each of the kBenchChannels outputs and then runs the check once. The values have to differ between outputs, otherwise two swapped rows would look correct. They also have to differ from what the screen shows, otherwise a row would be missing for a good reason. So the output with index ci gets -10 - ci, and 20 less than that if the screen already holds exactly that level. The first choice covers -10 to -19 and the second -30 to -39, so the two ranges never meet, and both stay inside the -40 to 0 range that a channel level may have.

Take ci = 4. If the screen shows -6, the amplifier gets -14, and row 4 of the table must name channel 5 and show "-14 dB" in the amplifier's column. If the screen already shows -14, the amplifier gets -34 and the row must show "-34 dB". In the present suite no case gives ten such rows. With the new one, a skipped pair leaves eight rows instead of ten and fails on the row count, and a swap inside a pair fails on the value.

I compare only the number at the front of the channel cell, not the speaker name after it. How the name is written is a separate matter from which output the row belongs to, and the number alone settles the latter. The planted levels are whole numbers for a similar reason: the case should not depend on how fractions are rounded for display.

Both buttons need the same treatment, because a mend can lose an output just as a read can. When sending, I expect one parameter command per output and a screen tuning that stays byte for byte what it was. When taking, I expect no parameter command at all, and each live level must equal the planted one. In both cases tuningDifferences between what the amplifier holds and the live tuning has to be empty afterwards. The demo tuning is then seeded again, as the completeness test does at its end, so the next test starts from the bench's usual state.

The new case needs the same four combinations of amplifier and button as checkFindsAndMends, so its data function simply calls checkFindsAndMends_data. It also needs a channel-pair amplifier playing a known preset, and checkFindsAndMends builds that inline: sceneIndex 3, the product id, then a resync. Copying those lines would leave two setups to keep in step, so I move them into a helper, playChannelPairs, and call it from both tests. For the existing test nothing changes: its branch runs only when pid equals kPidChannelPairs, which is the id that the helper sets, and the order of the steps is kept.

I considered widening the completeness table with a row per output instead. That would multiply runs that each read the amplifier several times, and this suite deliberately lets transfers take their real time. It would also still plant one difference per run, so it could not show that many rows appear together in channel order. One case with ten differences is cheaper and checks more. I declare it before the completeness test, because that test puts its own value into the scene's reserved word and I prefer to run ahead of that.

@@ -41,6 +41,15 @@
     void initTest() override { benchBeforeTest(); }
     void cleanupTest() override { benchAfterTest(); }
     bool keepsSharedState() const override { return true; }
+    // Makes the amplifier a channel-pair one playing preset 4, and has the console read it.
+    void playChannelPairs()
+    {
+        tvam_param image = m_amp->image();
+        image.sys.sceneIndex = 3;
+        m_amp->setImage(image);
+        m_amp->setProductId(uint16_t(kPidChannelPairs));
+        resync();
+    }
 
 private slots:
     // The check's progress is read while the amplifier is read: that read takes its real time here.
@@ -49,6 +58,8 @@
 
     void checkFindsAndMends_data();
     void checkFindsAndMends();
+    void checkEveryChannel_data() { checkFindsAndMends_data(); }
+    void checkEveryChannel();
     void checkCompleteness_data();
     void checkCompleteness();
     void checkWithoutAmplifier();
@@ -70,14 +81,8 @@
     QFETCH(int, pid);
     QFETCH(bool, take);
     const bool pairs = pid == kPidChannelPairs;
-    if (pairs) {
-        // Playing preset 4, which the check names.
-        tvam_param image = m_amp->image();
-        image.sys.sceneIndex = 3;
-        m_amp->setImage(image);
-        m_amp->setProductId(uint16_t(pid));
-        resync();
-    }
+    if (pairs)
+        playChannelPairs(); // the check names the preset
     tuningcheck *check = m_win->checkWindow();
 
     // Nothing planted: nothing to show, nothing to do.
@@ -162,6 +167,46 @@
         sim::seedDemoTuning(*m_amp); // the bench's tuning again for the tests after
 }
 
+// A level planted on every output at once: each has its own row with its own value, whichever transfer
+// read it, and either button mends them all.
+void tst_tuningcheck::checkEveryChannel()
+{
+    QFETCH(int, pid);
+    QFETCH(bool, take);
+    if (pid == kPidChannelPairs)
+        playChannelPairs();
+    const tuningState screen = liveTuning();
+    tvam_param image = m_amp->image();
+    for (int ci = 0; ci < kBenchChannels; ++ci) {
+        // No two outputs alike, and none as the screen has it.
+        const float level = -10.0f - float(ci);
+        image.scene.outchn[ci].volOut = chn(ci).volOut == level ? level - 20.0f : level;
+    }
+    m_amp->setImage(image);
+
+    tuningcheck *check = m_win->checkWindow();
+    m_win->slot_indexSelected(menuindex::CmdCheck, QString());
+    QTableWidget *table = check->table();
+    QCOMPARE(table->rowCount(), kBenchChannels);
+    for (int ci = 0; ci < kBenchChannels; ++ci) {
+        QCOMPARE(table->item(ci, 0)->text().section(QLatin1Char(' '), 0, 0), QString::number(ci + 1));
+        QCOMPARE(table->item(ci, 1)->text(), QStringLiteral("Level"));
+        QCOMPARE(table->item(ci, 3)->text(),
+                 QString::number(double(image.scene.outchn[ci].volOut)) + QStringLiteral(" dB"));
+    }
+
+    m_amp->clearWireLog();
+    (take ? check->takeButton() : check->sendButton())->click();
+    QCOMPARE(sentCommands(*m_amp).size(), take ? 0 : kBenchChannels);
+    if (!take)
+        QCOMPARE(bytesOf(liveTuning()), bytesOf(screen));
+    for (int ci = 0; take && ci < kBenchChannels; ++ci)
+        QCOMPARE(chn(ci).volOut, image.scene.outchn[ci].volOut);
+    QVERIFY(tuningDifferences(held(*m_amp), liveTuning(), kBenchChannels).isEmpty());
+    check->close();
+    sim::seedDemoTuning(*m_amp);
+}
+
 // One difference planted on the amplifier per kind of field: the check lists exactly its row (a word no
 // command sets and no transfer reads lists none), and either button leaves the screen and the
 // amplifier, as the console reads it, equal byte for byte.
